The membership lookups in the channel helpers repeat themselves. `HasMembershipPair` and `MembershipKey` each spell out the same pair index query, and `HasMembershipUnderKey` assembles its "channel:user" key by hand while `MembershipKey` builds the same form through `support::KeyForms`. A change to how memberships are indexed or keyed therefore has to be made twice, and the yes/no checks could drift from the key lookup. Each of these two ways of finding a membership should be written once and shared by the functions that need it. Signatures and results must stay exactly as they are.

Three functions here answer questions about a user's membership of a channel, and between them they use two ways of finding the record. One is the derived index `conversations::kMembershipPairs`, read under `conversations::PairKey(channel, user)`. The other is a direct `store.Get` on `world::kMemberships` under a composite key. `HasMembershipUnderKey` uses only the composite key, `HasMembershipPair` uses only the index, and `MembershipKey` uses the index first and the composite keys after it.

The problem is that each way is written out twice. The `store.Where` call with its register, index name and pair key stands in full in both `HasMembershipPair` and `MembershipKey`. The "channel:user" key is assembled with `push_back` and `append` in `HasMembershipUnderKey`, while `MembershipKey` gets the same text as the first result of `support::KeyForms`. Nothing ties the copies together, so someone who changes one of them has no prompt to change the other.

That matters because the functions are meant to agree. Whenever `HasMembershipPair` is true, `MembershipKey` should return a key, and the same holds for `HasMembershipUnderKey`. Today that agreement rests on two index queries and two key constructions happening to match. The history and invite handlers combine the two boolean checks with "or", whereas the mark handler asks for the key, so a drift between the copies would show up as methods disagreeing about who is a member.

I want two file-local helpers in an unnamed namespace. `PairRows` returns the index rows for a channel and user, or null when there are none. `StoredKeyForm` takes a list of separators and returns the first composite key that holds a record, or `std::nullopt`. The public functions then only state which of these they consult and in which order. Keeping the helpers local means the header stays as it is.

A more obvious shortcut would be to write `HasMembershipPair` and `HasMembershipUnderKey` in terms of `MembershipKey`, but that would change their answers. `MembershipKey` falls back from the index to the key forms and accepts four separators, so both checks would become looser. The existing comment on `HasMembershipUnderKey` says that it checks only the "channel:user" form, and I want to keep that difference. Passing the separators as a parameter preserves it: the strict check passes only ":", and `MembershipKey` passes ":", "/", "|" and "#" in the order it uses now.

For building the keys I keep `support::KeyForms` rather than spreading the hand-written concatenation. Its documented contract is the parts joined by each separator in turn, so `{channel, user}` with `{":"}` yields the one string that the three statements in `HasMembershipUnderKey` produce today. The loop from `MembershipKey` can move into the helper almost as it stands, including the `std::move(key)` on return. The cost is that `HasMembershipUnderKey` now builds a few small vectors along with its string, which I accept for a single lookup per call.

Take channel "C1" and user "U1", with one membership record stored under "C1/U1" that has no "channel" or "user" text. At present `HasMembershipUnderKey` looks up "C1:U1" and returns false, `HasMembershipPair` finds no rows and returns false, and `MembershipKey` misses on "C1:U1" and then returns "C1/U1". With the helpers, `StoredKeyForm` with only ":" tries "C1:U1" and gives `std::nullopt`, so the first answer is still false. `PairRows` is null, so the second is false too, and the four-separator call returns "C1/U1".

Now suppose instead that a record under "m7" carries the texts "C1" and "U1", and another record without those texts sits under "C1:U1". `MembershipKey` returns "m7" today, because the index is consulted before any key form. It still does afterwards, since the `PairRows` branch returns before `StoredKeyForm` is reached. `HasMembershipPair` is true because of "m7", and `HasMembershipUnderKey` is true because of the other record, both before and after.

Two details need care. The pointer from `store.Where` is valid only until the register next changes, and `MembershipKey` copies the first row's key out immediately, so passing the pointer through a helper adds no lifetime risk. The comment inside `MembershipKey` that describes the separators and `KeyForms` also has to be split: the index-first rule stays there, and the description of how forms are built and tried belongs with `StoredKeyForm`.

No caller has to change, because names, parameters and return types are untouched. The tests already exercise `MembershipKey` with channel and user pairs, and those cases should pass as they are. If I were to pin one thing down further, it would be the separation between the checks: a record stored only under "C1/U1" must satisfy `MembershipKey` but not `HasMembershipUnderKey`. That is the difference a careless merge of these functions would lose first.

@@ -17,6 +17,30 @@
 
 namespace slack::channels {
 
+namespace {
+
+// The membership records whose "channel" and "user" texts are channel and user, in key order, read
+// from the pair index. Null when there are none.
+const twin::Store::KeyIndex* PairRows(const twin::Store& store, std::string_view channel,
+                                      std::string_view user) {
+  return store.Where(world::kMemberships, conversations::kMembershipPairs,
+                     conversations::PairKey(channel, user));
+}
+
+// The first composite key that holds a membership record. The keys are built by KeyForms from the
+// two parts and the given separators, and are tried in the order of the separators. The record's
+// own fields are not looked at. Gives nullopt when no form holds a record.
+std::optional<std::string> StoredKeyForm(const twin::Store& store, std::string_view channel,
+                                         std::string_view user,
+                                         const std::vector<std::string_view>& separators) {
+  for (std::string& key : support::KeyForms({channel, user}, separators)) {
+    if (store.Get(world::kMemberships, key)) return std::move(key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 support::FoundRecord FindChannel(const twin::Store& store, std::string_view id) {
   return support::FindByKeyOrId(store, world::kChannels, id);
 }
@@ -31,31 +55,21 @@
 bool HasMembershipUnderKey(const twin::Store& store, std::string_view channel,
                            std::string_view user) {
   // Checks only the "channel:user" key form, unlike MembershipKey, which tries several forms.
-  std::string key(channel);
-  key.push_back(':');
-  key.append(user);
-  return store.Get(world::kMemberships, key) != nullptr;
+  return StoredKeyForm(store, channel, user, {":"}).has_value();
 }
 
 bool HasMembershipPair(const twin::Store& store, std::string_view channel, std::string_view user) {
-  return store.Where(world::kMemberships, conversations::kMembershipPairs,
-                     conversations::PairKey(channel, user)) != nullptr;
+  return PairRows(store, channel, user) != nullptr;
 }
 
 std::optional<std::string> MembershipKey(const twin::Store& store, std::string_view channel,
                                          std::string_view user) {
-  if (const twin::Store::KeyIndex* rows =
-          store.Where(world::kMemberships, conversations::kMembershipPairs,
-                      conversations::PairKey(channel, user))) {
-    // The pair index gives the key of the first row holding the pair. Only when the index has no
-    // such row are the key forms tried, built by KeyForms from the two parts and the separators
-    // ':', '/', '|' and '#'.
+  // The pair index gives the key of the first row holding the pair. Only when the index has no
+  // such row are the key forms tried.
+  if (const twin::Store::KeyIndex* rows = PairRows(store, channel, user)) {
     return (*rows->begin())->first;
   }
-  for (std::string& key : support::KeyForms({channel, user}, {":", "/", "|", "#"})) {
-    if (store.Get(world::kMemberships, key)) return std::move(key);
-  }
-  return std::nullopt;
+  return StoredKeyForm(store, channel, user, {":", "/", "|", "#"});
 }
 
 bool ListsMember(const twin::Map& channel, std::string_view user) {
